Answer byte-range requests for chrome-extension addresses. Today a request with a Range header gets the whole body, with no Content-Range and nothing that tells the client ranges are supported. An audio or video player on an extension's page probably cannot seek properly that way, and a script that wants a few bytes of a large file receives all of it. A GET for one byte range should get just those bytes as a proper partial answer, and a range past the end should be reported as such. Pages allowed through web_accessible_resources should be able to read the range details too. Requests without a range keep their body and status, and every answer advertises range support.

The end of serve builds one kind of answer. It makes a GBytes from body.data() and body.size(), wraps it in a memory stream, and gives webkit_uri_scheme_response_new the length body.size(). After that it sets the content type and the Content-Security-Policy header, and for accessible files also Access-Control-Allow-Origin. Nothing on that path looks at a Range header, sets a status or says how many bytes came from where.

For most extension files this is fine, since a script or a style sheet is wanted whole. It goes wrong where a client asks for a part. A media player that seeks sends something like "bytes=400-" and expects status 206 with a Content-Range. If it gets the file from byte 0 instead, it must either read and discard data or give up on seeking. I infer the player's exact reaction from HTTP, so playback still has to be checked in a real view.

Take a body of 1000 bytes and the header "bytes=400-". Under the present lines the stream holds all 1000 bytes, the length is 1000, and no header mentions a range. Under the new lines the stream holds the 600 bytes from position 400, the status is 206 and Content-Range is "bytes 400-999/1000". With "bytes=-200" the answer is the last 200 bytes, labelled "bytes 800-999/1000".

The second example is a range that starts at or past the end, such as "bytes=1000-" on the same body. Today it also gets the full 1000 bytes. The right answer is status 416 with an empty body and "bytes */1000", which tells the client the real size. I do not send this through refuse, because refuse finishes with a not-found error, and the file does exist.

I split the work into small functions in the anonymous namespace, because the arithmetic is where mistakes hide and it needs nothing from the runtime. Portion holds the status, the start and the length. portionOf turns the header text and the body size into a Portion, and requestedPortion decides whether the header counts at all. serve then only copies the chosen bytes and describes them, and the class declaration needs no new member.

libsoup offers soup_message_headers_get_ranges, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, so comparing with the size and clamping would remain mine to do. It also returns a list, while I want exactly one range. Parsing one range with std::from_chars is short, and every outcome stays explicit in one place.

HTTP lets a server ignore a Range header, and I use that for whatever I do not want to support. A list such as "bytes=0-1,4-5" would need a multipart body, so it gets the whole body. The same goes for an unknown unit, for text that is not digits, for "bytes=-" and for a range whose last position is below its first, such as "bytes=5-2". All of these get the same bytes as today, which a correct client has to accept.

The bounds need care, since both positions in the header are inclusive. A last position beyond the body is clamped to total - 1, so "bytes=900-5000" on 1000 bytes gives 100 bytes. A suffix longer than the body is clamped with std::min to the whole body, yet it is still answered as 206. "bytes=-0" asks for no bytes and counts as unsatisfiable. For an empty body I ignore the header altogether, because no range of it could be satisfied and a plain empty answer is more useful than an error.

Very large numbers need a decision as well. std::from_chars reports result_out_of_range and leaves the value untouched, so ignoring the error code would read a huge start as 0 and send the wrong bytes. parsePosition returns the largest std::size_t in that case. As a start it leads to 416, and as an end it is clamped like any other large end.

Two conditions sit outside the range text. Range is defined for GET, so requestedPortion ignores it for other methods. If-Range asks for the part only when the client's copy is still current, and it needs a validator to compare. The answer carries no ETag or Last-Modified header, so such a comparison can never succeed, and the whole body is the safe reply.

I keep the whole answer as close to the present one as possible. For a status of 200 I do not call webkit_uri_scheme_response_set_status, so WebKit goes on using whatever it uses now. The body, the length and the content type also stay as they are. The one new header that every such answer gets is "Accept-Ranges: bytes", which clients need in order to know that seeking is worth trying. The generated background page gets it too, because it leaves through the same lines, and that does no harm.

For files granted by isWebAccessible, Access-Control-Allow-Origin lets a page on another origin read the body, but by the CORS rules its script does not see Content-Range. Without that header the script cannot learn the total size, so I add Access-Control-Expose-Headers for Accept-Ranges and Content-Range under the same accessible condition. The comment on accessible speaks of one header today, so it has to speak of the Access-Control headers in general. Whether WebKit sends a preflight for a cross-origin Range request on this scheme still has to be checked.

The body is still loaded completely before the portion is taken, so a seek costs a full read of the file. Reading only a part would need a different interface from readExtensionFile, which takes a folder and a relative path and returns one string. Extension files are usually small, so I accept that. The GBytes copy does shrink to the portion, and it still outlives the method because the stream holds its own reference.

A test should load an extension page that fetches one of its files with different Range headers, and compare status, Content-Range and bytes. The cases worth pinning down are a closed range, an open one, a suffix, an end past the body, a start equal to the size, a list of ranges and a reversed range. A fetch without Range should still give the full file with no Content-Range, so that the ordinary path is held in place as well. A single-byte range such as "bytes=0-0" is a good check for off-by-one errors, since it must give exactly one byte.

@@ -3,17 +3,24 @@
  * request to serveRequest and on to serve, which parses the address, looks up the loaded
  * extension, checks that the requesting view may have it and works out who asks; only then is a
  * file read or the background page generated. Every request is finished once, by refuse or by the
- * response at the end of serve. A view has to be tracked by the runtime before it loads such an
- * address, since a request from an unknown view is refused.
+ * response at the end of serve, which carries the whole body or the byte range the request asks
+ * for. A view has to be tracked by the runtime before it loads such an address, since a request
+ * from an unknown view is refused.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "browser/gtk/extensions/background_page.h"
 #include "browser/gtk/extensions/extension_files.h"
 #include "browser/gtk/extensions/extension_runtime.h"
 
 // The chrome-extension: scheme: an extension's files, for its own pages and for the pages and
-// extensions its "web_accessible_resources" name.
+// extensions its "web_accessible_resources" name. A request can ask for one byte range of a file,
+// as media players do when they seek.
 namespace pembrel::browser::gtk::extensions {
 
 namespace {
@@ -22,10 +29,20 @@
 // Names the mark servePrivateContext leaves on a context, so that the scheme is registered there
 // once.
 constexpr char kServedKey[] = "pembrel-extension-scheme";
+// What a Range header starts with; bytes are the one unit served.
+constexpr std::string_view kByteRange = "bytes=";
 
 struct Address {
   std::string extension;
   std::string path;  // without the leading "/", percent escapes decoded
+};
+
+// The bytes of a body that answer a request, with the HTTP status that says so: the whole body
+// (200), one range of it (206), or nothing for a range outside it (416).
+struct Portion {
+  guint status = SOUP_STATUS_OK;
+  std::size_t start = 0;
+  std::size_t length = 0;
 };
 
 // The extension and file an address names; nothing for an address that is not one.
@@ -60,6 +77,81 @@
   }
   const std::size_t end = address.find('/', kOrigin.size());
   return std::string(address.substr(0, end));
+}
+
+// A number of a Range header: digits and nothing else. One too large for the type becomes the
+// largest value, which lies past the end of any body all the same.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                 : position;
+}
+
+// The portion of a body of `total` bytes that a Range header names: "bytes=2-5", "bytes=2-" or,
+// for the last four bytes, "bytes=-4". HTTP lets a server ignore the header, so a malformed one, a
+// list of ranges and any range of an empty body give the whole body.
+Portion portionOf(std::string_view range, std::size_t total) {
+  const Portion whole{SOUP_STATUS_OK, 0, total};
+  const Portion outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (total == 0 || !range.starts_with(kByteRange)) {
+    return whole;
+  }
+  range.remove_prefix(kByteRange.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const bool suffix = dash == 0;
+  const bool open = dash + 1 == range.size();
+  const std::optional<std::size_t> first = parsePosition(range.substr(0, dash));
+  const std::optional<std::size_t> last = parsePosition(range.substr(dash + 1));
+  if ((suffix && open) || (!suffix && !first) || (!open && !last)) {
+    return whole;
+  }
+  if (suffix) {
+    const std::size_t length = std::min(*last, total);
+    return length == 0 ? outside : Portion{SOUP_STATUS_PARTIAL_CONTENT, total - length, length};
+  }
+  if (!open && *last < *first) {
+    return whole;
+  }
+  if (*first >= total) {
+    return outside;
+  }
+  // Both positions are inclusive, and a last one past the end means the end.
+  const std::size_t end = open ? total - 1 : std::min(*last, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The portion of a body of `total` bytes that the request gets. Only a GET can ask for a range. An
+// If-Range header needs a validator to compare with; the answers carry none, so it never matches
+// and the whole body is sent.
+Portion requestedPortion(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers != nullptr &&
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+      soup_message_headers_get_one(headers, "If-Range") == nullptr) {
+    if (const char* range = soup_message_headers_get_one(headers, "Range")) {
+      return portionOf(range, total);
+    }
+  }
+  return {SOUP_STATUS_OK, 0, total};
+}
+
+// The Content-Range header of an answer that is not the whole body: "bytes 2-5/10", or "bytes */10"
+// when the range lies outside the body.
+std::string contentRangeOf(const Portion& portion, std::size_t total) {
+  const std::string size = "/" + std::to_string(total);
+  if (portion.length == 0) {
+    return "bytes *" + size;
+  }
+  return "bytes " + std::to_string(portion.start) + "-" +
+         std::to_string(portion.start + portion.length - 1) + size;
 }
 
 // Each refusal has the same not-found code whatever its reason; just the message differs. The
@@ -123,7 +215,7 @@
   }
   const bool own = originOf(requester) == origin;
   // Stays false for the extension's own pages and for navigations, so the
-  // Access-Control-Allow-Origin header goes only with files granted by isWebAccessible.
+  // Access-Control headers go only with files granted by isWebAccessible.
   bool accessible = false;
   // The generated page has no file behind it and belongs to the extension's background view alone;
   // even another page of the same extension is refused.
@@ -158,19 +250,33 @@
     body = std::move(contents.value());
     type = mimeTypeOf(path);
   }
-  // The bytes are a copy of the body and the stream holds its own reference, so the data lasts
+  const Portion portion = requestedPortion(request, body.size());
+  // The bytes are a copy of the portion and the stream holds its own reference, so the data lasts
   // until WebKit has read it, after this method has returned.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new(body.data() + portion.start, portion.length);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  // A whole body keeps the status WebKit gives an answer by itself.
+  if (portion.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), portion.status,
+                                          soup_status_get_phrase(portion.status));
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               loaded.package.contentSecurityPolicy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range",
+                                contentRangeOf(portion, body.size()).c_str());
+  }
   if (accessible) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    // Without this a script of another origin gets the bytes but not where they belong.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                "Accept-Ranges, Content-Range");
   }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
